Several checks in the polymer service tests would still pass if the host returned wrong data. The weight-fraction matrix is checked at one corner that has the same position whether rows or columns are stored first. Zero results are checked as sums, so values that cancel go unnoticed. The conversions are never checked with a polymer listed ahead of a lower-numbered component. The N = 0 call claims that nothing is written but verifies nothing. Equal shares hide swapped segments, and the later-added-segment case skips butadiene. Please make these cases fail on such errors, without weakening any existing check.

The services under test return small arrays, and what matters is which value lands in which slot. Several of the present checks do not establish that. They look at one convenient word, add outputs together, or use inputs whose symmetry hides a mix-up. None of this suggests that the host is wrong today. The fault is in the test logic, which accepts some wrong answers as readily as right ones.

The matrix check is the clearest example. After confirming that `rows` and `columns` are both 2, the test reads `offset + (2 - 1) * rows + 2`, which is `offset + 4`, and expects 0.4. A matrix stored row after row keeps its last element at `offset + 4` as well. The comment says that the storage is by columns, yet the one element being read cannot distinguish the two layouts. Stored by columns, the words are 1.0, 0.6, 0.0, 0.4. Stored by rows, they would be 1.0, 0.0, 0.6, 0.4. The present check passes for both, while comparing all four words rejects the second.

I want that comparison in two tests: the map walk, and the case where a segment joins later. A fixture helper that follows the map to the matrix and returns its words as a `std::vector<double>` suits this well. It sits beside the other fixture members and uses only calls that the tests already make. A failed vector comparison also prints both sequences, which shows a transposed layout at a glance. I keep the existing corner check, because it spells out the index formula that a reader may want to see.

The unknown-handle check adds `offset`, `rows` and `columns` and expects 0. All three are signed, so an offset of -4 with an extent of 2 by 2 would satisfy it. `keld/refhost.h` documents the answer for an unknown handle as three separate zeros, so I expect each one on its own. The comment above the check speaks of the three values summing to 0, so it has to change along with the assertion.

The non-polymer loop has the same flaw in a more plausible form. It sets `f[0]` and `f[1]` to -1 before the call and then expects their sum to be 0.0. If the service wrote 1.0 into the first slot and left the second alone, the sum would be 1.0 plus -1, which is 0, and the check would pass. Testing each slot catches both the wrong value and the untouched one. I keep the -1 markers, because they are what reveals a slot that was never written.

The conversion test lists its components as `{toluene, ps}`. Toluene is component 1 and PS is component 2, so list position and component number coincide. A conversion that took the MW at the list position would give the same answer there. The other list, `{toluene, n2}`, holds two ordinary components, whose fractions do not depend on MW in the apparent-to-true conversion. It therefore cannot expose the mistake in that conversion either.

Listing PS first breaks the coincidence. With `z` of 0.25 for PS and 0.75 for toluene, the masses are 26.0375 and 69.105, so the weight fraction of PS is about 0.2737. Reading the MW by position would pair PS with 92.14 and toluene with 104.15, giving about 0.2277 instead. The true mole fraction changes too, because the PS molecules would be 0.25 * 92.14 / 1e5 rather than 0.25 * 104.15 / 1e5. I check both slots of every output, including the number-average weights, which must come back as 1.0e5 and then 92.14.

I make this a separate test rather than reordering the existing list. Reordering would swap one arrangement for another, whereas a separate case keeps the old expectations and names the property it is about. I use PS and not the oligomer, because the expected conversion for a polymer is already settled by its MW and MWN. I would rather not rest a new check on an assumption about how oligomers are treated.

The N = 0 call in the bad-number test carries a comment saying that nothing is read or written. The null MW pointer does exercise the reading half, since a dereference would most likely crash. The writing half is never examined, and it could not be with the present state of `x`, because the loop just before it has confirmed that all three slots are 0.0. A stray write of zeros would leave no trace. Resetting the slots to -1 before the call, and expecting -1.0 afterwards, turns the comment into something the test enforces.

The setter test gives both segments a share of 0.3. That proves the shares are not normalised, but exchanging the two would go unseen. I keep that case and add a second composition with butadiene at 0.5 listed ahead of styrene at 0.1. The result must be 0.1 and then 0.5, because each share belongs to its segment number and not to its place in the list. These shares also sum to 0.6, so the case checks again that nothing is normalised. I initialise `f` to -1 as well, so that an output which is never written is compared as a known marker and not as an indeterminate value.

The test that adds a segment after `install` checks the count, the third list entry and slots 0 and 2 of the SBR fractions. It never looks at butadiene, in the list or in the fractions, although that is where a careless rebuild of the layout could go wrong. The widened matrix must hold 1.0, 0.6, 0.0, 0.4, 0.0, 0.0: the old two columns followed by a column of zeros. Checking those words, all three list entries and the missing 0.4 gives real support to the comment that the composition survived.

All the new expected values follow from the compositions and weights the fixture sets up and from the documented storage order. The fractions that are stored as given are compared exactly, because no arithmetic should touch them. The converted fractions keep the 1e-15 tolerance, which allows for rounding but is far smaller than the gap between 0.2737 and 0.2277. Where I touch an existing assertion, it becomes stricter or stays as it is, so nothing that fails today could start to pass.

@@ -42,6 +42,17 @@
         const std::int64_t list_handle = integer(table.locate(&handle) + 1);
         return table.locate(&list_handle);
     }
+    // The words of the weight-fraction matrix in store order, column after column: a row for each
+    // polymer or oligomer and a column for each segment, both in component order.
+    std::vector<double> weight_fraction_words() {
+        std::int64_t handle = 0, offset = 0, rows = 0, columns = 0;
+        table.find_polymer_map(&handle);
+        const std::int64_t matrix_handle = integer(table.locate(&handle) + 3);
+        table.locate_matrix(&matrix_handle, &offset, &rows, &columns);
+        std::vector<double> words;
+        for (std::int64_t p = 1; p <= rows * columns; ++p) words.push_back(host.store_at(offset + p));
+        return words;
+    }
     ReferenceHost host;
     keld_host table{};
     std::int64_t toluene = 0, ps = 0, sty = 0, sbr = 0, n2 = 0, bd = 0;
@@ -74,13 +85,37 @@
     EXPECT_EQ(rows, 2);  // PS and SBR
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(host.store_at(offset + (2 - 1) * rows + 2), 0.4);  // butadiene in SBR
-
-    // An unknown handle locates to 0, and the matrix query for it gives offset, rows and columns
-    // summing to 0.
+    // The last element has the same place in a matrix stored by rows; the other words tell the two
+    // layouts apart. Styrene in PS and SBR comes first, then butadiene in PS and SBR.
+    EXPECT_EQ(weight_fraction_words(), (std::vector<double>{1.0, 0.6, 0.0, 0.4}));
+
+    // An unknown handle locates to 0, and the matrix query for it gives 0 for the offset, the rows
+    // and the columns alike.
     const std::int64_t unknown = 99;
     EXPECT_EQ(table.locate(&unknown), 0);
     table.locate_matrix(&unknown, &offset, &rows, &columns);
-    EXPECT_EQ(offset + rows + columns, 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+}
+
+TEST_F(PolymerHost, ConversionsReadMolecularWeightsByComponentNotByPosition) {
+    // PS, component 2, is listed first and toluene, component 1, second, so taking the MW of the
+    // list position would exchange the two.
+    const std::int64_t n = 2, idx[2] = {ps, toluene};
+    const double z[2] = {0.25, 0.75};
+    double x[2] = {-1, -1}, w[2] = {-1, -1}, mwn[2] = {-1, -1};
+    table.apparent_to_true(&n, idx, mw(), z, x);
+    const double molecules = 0.25 * 104.15 / 1.0e5;  // of PS in 0.25 apparent moles
+    EXPECT_NEAR(x[0], molecules / (0.75 + molecules), 1e-15);
+    EXPECT_NEAR(x[1], 0.75 / (0.75 + molecules), 1e-15);
+    table.apparent_to_weight(z, &n, idx, w);
+    const double ps_mass = 0.25 * 104.15, toluene_mass = 0.75 * 92.14;
+    EXPECT_NEAR(w[0], ps_mass / (ps_mass + toluene_mass), 1e-15);
+    EXPECT_NEAR(w[1], toluene_mass / (ps_mass + toluene_mass), 1e-15);
+    table.number_average_mw(&option, &n, idx, mwn);
+    EXPECT_EQ(mwn[0], 1.0e5);
+    EXPECT_EQ(mwn[1], 92.14);
 }
 
 TEST_F(PolymerHost, ApparentToTrueCountsPolymerMoleculesAndLeavesOrdinaryMixtures) {
@@ -114,7 +149,10 @@
     table.apparent_to_weight(z, &n, idx, w);
     table.number_average_mw(&option, &n, idx, mwn);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(x[k] == 0.0 && w[k] == 0.0 && mwn[k] == 0.0) << k;
+    // x holds zeros by now, so it is marked again: a stray write of zeros would not show otherwise.
+    x[0] = x[1] = x[2] = -1;
     table.apparent_to_true(&zero, idx, nullptr, z, x);  // N < 1: nothing read or written
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], -1.0) << k;
 }
 
 TEST_F(PolymerHost, SegmentWeightAndMoleFractions) {
@@ -135,7 +173,8 @@
     for (std::int64_t not_polymer : {toluene, sty, std::int64_t{0}, std::int64_t{42}}) {
         f[0] = f[1] = -1;
         table.segment_weight_fractions(&option, &not_polymer, f);
-        EXPECT_EQ(f[0] + f[1], 0.0) << not_polymer;
+        EXPECT_EQ(f[0], 0.0) << not_polymer;
+        EXPECT_EQ(f[1], 0.0) << not_polymer;
     }
 }
 
@@ -144,10 +183,17 @@
     // Shares are kept as given even when they sum to 0.6. A share on a non-segment, or a
     // composition for a non-polymer, throws.
     host.set_segment_composition(sbr, shares);
-    double f[2];
+    double f[2] = {-1, -1};
     table.segment_weight_fractions(&option, &sbr, f);
     EXPECT_EQ(f[0], 0.3);  // not normalised
     EXPECT_EQ(f[1], 0.3);
+    // Unequal shares, given with butadiene first, still come back in component order: a share
+    // belongs to its segment and not to its place in the list.
+    const SegmentShare butadiene_first[] = {{bd, 0.5}, {sty, 0.1}};
+    host.set_segment_composition(sbr, butadiene_first);
+    table.segment_weight_fractions(&option, &sbr, f);
+    EXPECT_EQ(f[0], 0.1);
+    EXPECT_EQ(f[1], 0.5);
     EXPECT_THROW(host.set_segment_composition(sbr, not_a_segment), std::invalid_argument);
     EXPECT_THROW(host.set_segment_composition(toluene, shares), std::invalid_argument);
     // With MWN missing, number_average_mw returns the apparent MW of 104.15. Setting MWN on an
@@ -164,10 +210,15 @@
     table = host.table();  // the store moved
     const std::int64_t s = segment_list();
     EXPECT_EQ(integer(s), 3);
+    EXPECT_EQ(integer(s + 1), sty);
+    EXPECT_EQ(integer(s + 2), bd);
     EXPECT_EQ(integer(s + 3), am);
-    double f[3];
+    // The matrix gains a column of zeros behind the two it had.
+    EXPECT_EQ(weight_fraction_words(), (std::vector<double>{1.0, 0.6, 0.0, 0.4, 0.0, 0.0}));
+    double f[3] = {-1, -1, -1};
     table.segment_weight_fractions(&option, &sbr, f);
     EXPECT_EQ(f[0], 0.6);  // the composition survived the new layout
+    EXPECT_EQ(f[1], 0.4);
     EXPECT_EQ(f[2], 0.0);
     // So did the molecular weights the conversions read, through a parameter defined later as well.
     host.define_parameter("XPARM", ParameterShape::unary);
